A hand-written host file cannot say what a partition's flash holds. Without a flash file the partition starts erased, so a few known bytes in one partition require a separate binary file. Let a partition carry a "contents" member: either hex text for its first bytes, or a list of {"at", "bytes"} pieces in ascending order. Bytes not given read as erased flash. Refuse contents that overlap, do not fit the partition's size, or come together with "file". Hex text containing a character that is not a hex digit must also be refused, in "vpd" too, because a mistyped digit can currently pass silently.

A partition in a host file gets its bytes from outside the text. `partition_from` reads "mtd", "ports" and "file", checks the file name and returns. Nothing there puts bytes into `p.contents`, and a member called "contents" is ignored. `load_host` then sees an empty `p.file` and empty contents and makes erased flash of `p.size` bytes. Someone who wants a four-byte signature at the start of a partition has to produce a binary file for it, although the rest of the host is readable JSON.

The loading side is nearly ready for this. In the branch for an empty `p.file`, `load_host` only makes erased flash when `p.contents` is empty. Otherwise it calls `p.contents.resize(p.size, 0xFF)`, which keeps the bytes and pads them. That path exists for partitions made from an adapter's generation. If `partition_from` fills `p.contents`, the same two lines finish the job, so only the comments there have to change.

I want two forms. Plain hex text covers the common case of a header at offset 0. A list of pieces covers a header plus a record further in, where spelling out the gap as hundreds of "ff" pairs would be unreadable. Each piece has "at", read with `signed_number` so that it may be a number or C notation like "0x100", and "bytes", read with `bytes_from_hex`, which already allows whitespace between digits.

Overlapping pieces need a rule. Letting the later piece win would make the order of the list decide what the flash holds, and a wrong offset would go unnoticed. I require ascending pieces that do not overlap. The check is then one comparison: a piece may not start before the current end of the vector being built. It also catches a negative offset, because that end is never below 0. A piece that fits is placed by growing the vector to "at" with 0xFF and appending its bytes.

The upper bound has to be checked before anything grows, so that a huge offset is refused rather than allocated. I compare `at` with the partition's size first, then the number of bytes with what remains after `at`. Subtracting from the size avoids adding two values that might overflow. It also matters for correctness: the resize in `load_host` would cut contents that are too long down to `p.size` without a word. A partition that gives contents but no size is presumably left at size 0, so any bytes at all are refused there.

Take a partition of kind "mcfw" with size 16 and contents [{"at": "0x4", "bytes": "de ad"}]. Today the member is ignored and all 16 bytes read 0xFF. With the new code the vector becomes ff ff ff ff de ad, and `load_host` pads it to 16 bytes. If the piece is at 15 with "0102" instead, two bytes meet one remaining byte, and loading fails with "partition mcfw: contents at 15 end beyond the size of 16 bytes".

Contents and a flash file contradict each other. The file branch in `load_host` assigns `p.contents` from the file, so contents given beside "file" would be silently lost. Letting contents win would be worse, since each load would undo what an earlier run left in the flash. Refusing the pair is the clear answer, and it is the kind of error this loader already raises for members that do not combine.

Saving needs no new member. `save_host` writes every partition's flash file and fills in file names that were empty, and `to_json` for a partition writes "file" but no bytes. After the first save the host file therefore names a flash file and no longer carries "contents", so the next load takes the file branch and does not meet the refusal. I will say so in a comment above that `to_json`, because the missing member could otherwise look like an oversight. The host file format is documented in docs/zqsim.md, which should gain the member separately.

Inline hex also makes a weakness in `bytes_from_hex` matter more. It hands each pair of digits to `std::stoul`, which stops at the first character it cannot use. The text "1g" therefore becomes the single byte 0x01 today, and a "0x" prefix becomes a zero byte. Checking each character with `std::isxdigit` while collecting digits turns "1g" into the error "not a hex digit: g". The function is shared, so "vpd" text gets the same check; correct text reads as before. I include `<cctype>` for the classification functions.

A test should load both forms and compare the bytes, including the 0xFF gap and tail. It should then save, reload and find the same bytes with a file name in place. The refusals to pin down are a negative offset, an overlap, a piece one byte too long, contents beside a file, and a bad digit in both "contents" and "vpd". A piece that ends exactly at the partition's size, and one that starts exactly where the previous piece ends, must both be accepted.

@@ -1,6 +1,7 @@
 #include "host_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -57,8 +58,12 @@
 std::vector<uint8_t> bytes_from_hex(const std::string &text) {
   std::vector<uint8_t> out;
   std::string digits;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    // stoul would stop at such a character and take what came before it.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::runtime_error(std::string("not a hex digit: ") + c);
+    digits += c;
+  }
   if (digits.size() % 2) throw std::runtime_error("odd number of hex digits");
   for (size_t i = 0; i < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -86,6 +91,8 @@
   return mac;
 }
 
+// The bytes are left out, also those a hand-written "contents" gave: a save
+// puts them in the flash file that "file" names.
 json to_json(const partition &p) {
   return {{"kind", partition_kind_name(p.kind)}, {"subtype", p.subtype}, {"mcdi_type", hex(p.mcdi_type, 0)},
           {"size", hex(p.size, 0)}, {"erase_size", hex(p.erase_size, 0)}, {"write_size", p.write_size},
@@ -235,6 +242,31 @@
   return static_cast<uint32_t>(size);
 }
 
+// The bytes a hand-written partition starts with: hex text for its first
+// bytes, or a list of pieces {"at": offset, "bytes": hex text}. Gaps between
+// pieces are erased flash. The pieces are in ascending order and do not
+// overlap, so that a wrong offset is refused rather than hidden.
+std::vector<uint8_t> partition_contents(const json &contents, const std::string &kind, uint32_t size) {
+  std::vector<uint8_t> out;
+  auto append = [&](long long at, const std::string &text) {
+    const std::string label = "partition " + kind + ": contents at " + std::to_string(at);
+    if (at < static_cast<long long>(out.size()))
+      throw std::runtime_error(label + " start before byte " + std::to_string(out.size()) +
+                               ", where the next piece may start");
+    std::vector<uint8_t> bytes = bytes_from_hex(text);
+    if (at > size || static_cast<long long>(bytes.size()) > size - at)
+      throw std::runtime_error(label + " end beyond the size of " + std::to_string(size) + " bytes");
+    out.resize(static_cast<size_t>(at), 0xFF);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  if (contents.is_array()) {
+    for (const auto &piece : contents) append(signed_number(piece.at("at")), piece.at("bytes").get<std::string>());
+  } else {
+    append(0, contents.get<std::string>());
+  }
+  return out;
+}
+
 partition partition_from(const json &j) {
   partition p;
   std::string kind = j.at("kind").get<std::string>();
@@ -249,6 +281,11 @@
   get(j, "ports", &p.ports);
   get(j, "file", &p.file);
   if (!p.file.empty()) require_file_in_host_dir(p.file);
+  if (j.contains("contents") && !j["contents"].is_null()) {
+    // The flash file would win on every load, and the contents be lost.
+    if (!p.file.empty()) throw std::runtime_error("partition " + kind + ": contents and file do not go together");
+    p.contents = partition_contents(j["contents"], kind, p.size);
+  }
   return p;
 }
 
@@ -480,12 +517,14 @@
     *err = file.string() + ": " + e.what();
     return false;
   }
-  // A partition without a file (or a missing file) starts erased; a short
-  // file is padded as erased flash. The bytes are read when first used.
+  // A partition with neither file nor contents (or with a missing file)
+  // starts erased; a short file and short contents are padded as erased
+  // flash. The bytes of a file are read when first used.
   for (auto &a : h.adapters)
     for (auto &p : a.partitions) {
       if (p.file.empty()) {
-        // Partitions made from an adapter's generation carry their bytes.
+        // Partitions made from an adapter's generation, and those written
+        // with contents, carry their bytes.
         if (p.contents.empty()) p.contents = flash_contents::erased(p.size);
         else p.contents.resize(p.size, 0xFF);
         continue;
